Duplicate detection in the regulation graph generator builds a joined text for each node and edge. It copies that text into the document for each new key, although the ids are already held there, so large documents carry their edge ids at least twice. Because the parts are joined with a separator character, two different edges whose ids contain that character can be taken for one, and the second is lost. Detection should compare the ids themselves without copying text ids, and keep such edges apart. A chunk that fails must still leave no trace in what counts as seen. Results for other ids stay the same.

The duplicate check works on flat strings today. For a node, `append_key` writes the id into the buffer `seen.key`. For an edge, `edge_key` writes the source, the relation type and the target into the same buffer, joined by `\x1f`, and an owned edge gets its `chunk_id` property as a fourth part. `first_time` then looks the string up in two sets and, when it is new, stores a copy made by `t_document->keep_text`.

That copy is the first problem. The sets hold `std::string_view`, and the buffer is cleared for the next key, so with this design something has to own the text. But the text of an id is already owned: the records that generation returns view the document's values and the texts the document keeps, and the document has to outlive them. Copying the ids into the document once more, once per new node and once per new edge, stores text that is already there, and it stays until the document goes.

The second problem is the joining. Nothing escapes a `\x1f` that occurs inside an id, so the boundary between the parts is lost when one does. I expect this to be rare, since regulation ids are normally plain text, but ids come from chunk metadata and nothing in the key code excludes the character. When it happens, the result is silently wrong, because the edge is simply missing.

A concrete case shows it. Take two edges of one relation type that I write as T. The first has source `A` and target `B\x1fsT\x1fsC`, and the second has source `A\x1fsT\x1fsB` and target `C`. Under the present `edge_key` both give `sA\x1fsT\x1fsB\x1fsT\x1fsC`, so `first_time` accepts the first edge and rejects the second. With a key of separate fields, the sources `A` and `A\x1fsT\x1fsB` are compared with each other and differ, so both edges are emitted.

I therefore replace the string with small structs. `IdKey` holds a flag for whether the id is a text, and a view of it. `EdgeKey` holds the relation type, the two ends and the owning chunk's id. Defaulted equality compares them field by field, and `KeyHash` hashes the same fields. Escaping the separator inside the joined string would cure the lost edge, but it would keep the copying and add a scan of each id, so I do not take that road.

The flag has to carry over what the `s` prefix does now. An id that is the text `5` gives the key `s5` today, while the number 5 gives `5`, and the two count as different nodes. In the new form they are a text key and a non-text key with the same characters, so they still differ. Equal texts stay equal whether they were built here, are fixed or belong to a chunk, because `text_of` answers for the value in each case.

Ids that are no text need some care, because their JSON form is a temporary string and a view of it would dangle. I keep these forms in a `std::unordered_set<std::string>` inside `SeenSets`. Its elements do not move when the set rehashes, so a view of one stays valid, and each distinct form is stored once however often it comes up. A chunk id that is a number, repeated on a hundred owned edges, costs one short string.

The owner field follows the present rules exactly. An edge whose type is not owned leaves it at its default, which cannot confuse anything because the type is compared as well. For an owned edge, a missing `chunk_id` property and a null one both give the non-text form `null`, while a text id sets the flag. The loop that sets `chunk_id` on owned edges must therefore still run before the check, and I reword its comment because the function it names is no longer free-standing.

The other part worth rewriting is how a failed chunk is undone. At present the new keys go into `new_nodes` and `new_edges`, and only at the end are they inserted into `nodes` and `edges`. Each new key is thus looked up twice and inserted twice. The final step is also two separate insertions that can allocate: if the one for the edges throws, the node keys are already in the document's set, although the chunk has not returned its nodes. Later chunks would then leave out nodes that nobody emitted.

I turn this around. A key goes straight into the document's set and is also noted in a list of the chunk's new keys. A scope object, `SeenSets::ChunkScope`, manages that list until the chunk is done. When the chunk is mapped, `keep` only clears the list, which cannot throw. When an exception leaves the function first, the destructor erases the listed keys. The sets are then back to their earlier state at once, where the present code leaves the leftovers for the next chunk to clear.

One ordering detail matters here. If a key entered the set and noting it then threw, the key could not be undone. The scope therefore reserves room for as many keys as the chunk has nodes and edges before the first insertion, and since each record adds at most one key, `push_back` does not allocate. Should a reservation itself fail in the constructor, no key has been inserted yet and there is nothing to undo.

Lifetimes are the risk of this design, so I check them in turn. Moving a `GraphNode` or `GraphEdge` into `out` does not move the characters its ids view, so a key taken before the move stays good. A failed chunk drops its records, some of them before its keys are erased, but their texts are still held by the document. `SeenSets` is local to the function that walks the chunks, and the document is passed in by reference, so the sets go first. Since a copied `SeenSets` would view the forms of the original, I delete its copy operations.

For callers, the signatures and the order of the records do not change: nodes and edges are still taken in list order, and the first one with a given key is kept. The chunk node is still appended without a check, and the mentions are still appended after the deduplicated edges. The visible difference is the extra edge in the separator case. Comparing the `RelationType` value instead of its text makes no difference as long as no two relation types share a text, which is probably so but is worth a look in the constants.

Tests should go through `generate`, because these types are internal to the source file. One should pin the separator case with two edges like those above, which can probably be arranged through the regulation id lists of a front matter chunk. A second should give a text id and a number with the same digits and expect two nodes. A third should let a chunk fail and then expect the next chunk to emit the nodes they share. The late failure, after keys have been inserted, is hard to provoke from outside, so the scope's destructor is best checked by reading.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -54,67 +57,133 @@
 using internal::properties;
 using internal::regulation_node;
 using internal::regulation_stub_nodes;
-using internal::t_document;
-
-// The document's seen node ids and edge keys. An owned edge's key holds the
-// emitting chunk's id, so each chunk keeps its own copy.
-struct SeenSets {
-  std::unordered_set<std::string_view> nodes;  // texts kept by the document
-  std::unordered_set<std::string_view> edges;
-  // The current chunk's new keys, and room to build a key in.
-  std::unordered_set<std::string_view> new_nodes;
-  std::unordered_set<std::string_view> new_edges;
-  // One buffer reused for node and edge keys, cleared before each is built. The sets must not view
-  // it, so `first_time` stores a kept copy.
-  std::string key;
+
+// An id as the seen sets compare it: a text as itself, any other value by its JSON form. The flag
+// keeps the text `5` apart from the number 5.
+struct IdKey {
+  bool is_text = false;
+  std::string_view text;
+
+  bool operator==(const IdKey&) const = default;
 };
 
-// Appends the key text of `v` (GraphValue::key_text) to `key`.
-void append_key(std::string& key, const GraphValue& v) {
-  // The same tagging as key_text, but written into the caller's buffer, so an edge key of several
-  // parts needs no string per text part.
-  if (std::optional<std::string_view> t = v.text_of()) {
-    key += 's';
-    key += *t;
-  } else {
-    key += v.to_json().dump();
-  }
-}
-
-// Joins source, type and target with a separator, so that a source R and a target P give `sR`, `s`
-// plus the type, and `sP`. The labels of the two ends and the other properties have no part in it:
-// edges that differ only there count as one, and the first is kept.
-void edge_key(const GraphEdge& e, std::string& key) {
-  key.clear();
-  append_key(key, e.source);
-  key += '\x1f';
-  key += 's';
-  key += reg::to_string(e.type);
-  key += '\x1f';
-  append_key(key, e.target);
-  if (is_owned(e.type)) {
-    // An owned edge must have its chunk_id property set before this is called. A missing one and a
-    // null one both end in `null`, while a text id starts with `s`.
-    const GraphValue* chunk_id = e.properties ? e.properties->find("chunk_id") : nullptr;
-    key += '\x1f';
-    if (chunk_id) {
-      append_key(key, *chunk_id);
-    } else {
-      key += "null";
-    }
-  }
-}
-
-// True when `key` is neither seen in the document nor new in this chunk;
-// it is then new in this chunk (its text kept by the document).
-bool first_time(const std::unordered_set<std::string_view>& seen, std::unordered_set<std::string_view>& fresh,
-                const std::string& key) {
-  // `t_document` must be set by now, as it is used unchecked below. The copy is made only for a
-  // new key, so repeats cost the document no storage.
-  if (seen.count(key) || fresh.count(key)) return false;
-  fresh.insert(t_document->keep_text(key));
-  return true;
-}
+// What tells two edges apart. The labels of the two ends and the other properties have no part in
+// it: edges that differ only there count as one, and the first is kept.
+struct EdgeKey {
+  RelationType type;
+  IdKey source;
+  IdKey target;
+  // The emitting chunk's id for an owned edge, so each chunk keeps its own copy. Left at its
+  // default for other edges.
+  IdKey owner;
+
+  bool operator==(const EdgeKey&) const = default;
+};
+
+struct KeyHash {
+  size_t operator()(const IdKey& key) const {
+    return mix(std::hash<std::string_view>{}(key.text), key.is_text ? 1 : 0);
+  }
+  size_t operator()(const EdgeKey& key) const {
+    size_t h = std::hash<RelationType>{}(key.type);
+    h = mix(h, (*this)(key.source));
+    h = mix(h, (*this)(key.target));
+    return mix(h, (*this)(key.owner));
+  }
+
+ private:
+  // Depends on the order of its arguments, so an edge and its reverse hash apart.
+  static size_t mix(size_t seed, size_t value) {
+    return seed ^ (value + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+  }
+};
+
+// The keys of one kind met in the document. Those of the current chunk are listed a second time, so
+// that they can be taken out again.
+template <class K>
+class SeenKeys {
+ public:
+  // Room for the keys of one chunk. Must cover each `insert` up to the next `keep_new` or
+  // `drop_new`, so that noting a key cannot fail once the key is in the set.
+  void reserve_new(size_t room) { new_.reserve(room); }
+  // True when `key` was not there before.
+  bool insert(const K& key) {
+    if (!keys_.insert(key).second) return false;
+    new_.push_back(key);
+    return true;
+  }
+  void keep_new() noexcept { new_.clear(); }
+  void drop_new() {
+    for (const K& key : new_) keys_.erase(key);
+    new_.clear();
+  }
+
+ private:
+  std::unordered_set<K, KeyHash> keys_;
+  std::vector<K> new_;
+};
+
+// The document's seen node ids and edges. The keys view the ids' own texts, which live as long as
+// the document, so a text id is never copied.
+class SeenSets {
+ public:
+  SeenSets() = default;
+  // A copy's keys would view the forms held by the original.
+  SeenSets(const SeenSets&) = delete;
+  SeenSets& operator=(const SeenSets&) = delete;
+
+  // What one chunk adds to the sets. It is taken out again at the end of the scope unless `keep`
+  // was called, so a chunk that throws leaves the sets as they were.
+  class ChunkScope {
+   public:
+    // `nodes` and `edges` are the most that the chunk will ask about.
+    ChunkScope(SeenSets& seen, size_t nodes, size_t edges) : seen_(seen) {
+      seen_.nodes_.reserve_new(nodes);
+      seen_.edges_.reserve_new(edges);
+    }
+    ~ChunkScope() {
+      seen_.nodes_.drop_new();
+      seen_.edges_.drop_new();
+    }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+    // True when neither an earlier chunk nor this one has asked about the same node or edge; it
+    // counts as seen from then on.
+    bool first_time(const GraphNode& n) { return seen_.nodes_.insert(seen_.id_key(n.id)); }
+    bool first_time(const GraphEdge& e) { return seen_.edges_.insert(seen_.edge_key(e)); }
+    void keep() noexcept {
+      seen_.nodes_.keep_new();
+      seen_.edges_.keep_new();
+    }
+
+   private:
+    SeenSets& seen_;
+  };
+
+ private:
+  IdKey id_key(const GraphValue& v) {
+    if (std::optional<std::string_view> t = v.text_of()) return {true, *t};
+    return {false, *forms_.insert(v.to_json().dump()).first};
+  }
+
+  EdgeKey edge_key(const GraphEdge& e) {
+    EdgeKey key{e.type, id_key(e.source), id_key(e.target), {}};
+    if (is_owned(e.type)) {
+      // An owned edge must have its chunk_id property set before this is called. A missing one and
+      // a null one give the same key, while a text id `null` differs by its flag.
+      const GraphValue* chunk_id = e.properties ? e.properties->find("chunk_id") : nullptr;
+      key.owner = chunk_id ? id_key(*chunk_id) : IdKey{false, "null"};
+    }
+    return key;
+  }
+
+  // The JSON forms of ids that are no text, each held once. Keys view them, which is safe because a
+  // rehash does not move the elements.
+  std::unordered_set<std::string> forms_;
+  SeenKeys<IdKey> nodes_;
+  SeenKeys<EdgeKey> edges_;
+};
 
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
@@ -123,7 +192,7 @@
   for (T& item : from) to.push_back(std::move(item));
 }
 
-// One chunk's road. The ids it emits enter `seen` only once the whole chunk
+// One chunk's road. The ids it emits stay in `seen` only when the whole chunk
 // has been mapped: a chunk that fails part-way leaves the sets as they were.
 GraphAdditions generate_one_inner(const vorn_core::Logger& logger, const GraphChunk& chunk, SeenSets& seen,
                                   GraphGenerationMeta& gen_meta) {
@@ -210,26 +279,22 @@
       mentions.push_back(edge(RelationType::MENTIONS, chunk_id, n.id, NodeLabel::CHUNK, n.type));
     }
   }
-  // Must come before `edge_key`, which reads this property to tell the copies of different chunks
-  // apart.
+  // Must come before the edges are looked up in the seen sets, whose keys read this property to
+  // tell the copies of different chunks apart.
   for (GraphEdge& e : edges) {
     if (!is_owned(e.type)) continue;
     if (!e.properties) e.properties.emplace();
     e.properties->set("chunk_id", chunk_id);
   }
 
-  // Cleared at the start and not at the end, because a chunk that threw part-way may have left its
-  // keys behind.
-  seen.new_nodes.clear();
-  seen.new_edges.clear();
+  // From here to `keep` below, an exception takes this chunk's keys out of the sets again.
+  SeenSets::ChunkScope seen_scope(seen, nodes.size(), edges.size());
   GraphAdditions out;
   out.nodes.reserve(nodes.size() + 1);
   for (GraphNode& n : nodes) {
-    seen.key.clear();
-    append_key(seen.key, n.id);
     // Nodes are told apart by id alone, not by label. If chunk 1 emits regulation R, chunk 2 emits
     // no node for R, but its edges and mentions may still point to it.
-    if (first_time(seen.nodes, seen.new_nodes, seen.key)) out.nodes.push_back(std::move(n));
+    if (seen_scope.first_time(n)) out.nodes.push_back(std::move(n));
   }
   GraphProperties chunk_props = properties(3);
   chunk_props.add("id", chunk_id).add("chunk_id", chunk_id).add("file_id", file_id);
@@ -239,16 +304,14 @@
   out.nodes.push_back(node(chunk_id, NodeLabel::CHUNK, std::move(chunk_props)));
   out.edges.reserve(edges.size() + mentions.size());
   for (GraphEdge& e : edges) {
-    edge_key(e, seen.key);
-    if (first_time(seen.edges, seen.new_edges, seen.key)) out.edges.push_back(std::move(e));
+    if (seen_scope.first_time(e)) out.edges.push_back(std::move(e));
   }
   append(out.edges, std::move(mentions));
   if (!gen_meta.empty()) out.generation_meta = gen_meta.to_dict();
-  // The chunk is mapped: its ids now belong to the document.
-  seen.nodes.insert(seen.new_nodes.begin(), seen.new_nodes.end());
-  // Nothing after the two merges can fail the chunk. Merged any earlier, the keys of a failed
-  // chunk would stop later chunks from emitting nodes that were never put out.
-  seen.edges.insert(seen.new_edges.begin(), seen.new_edges.end());
+  // The chunk is mapped: its ids now belong to the document. Neither this call nor anything after
+  // it can fail the chunk. Called any earlier, the keys of a failed chunk would stop later chunks
+  // from emitting nodes that were never put out.
+  seen_scope.keep();
   return out;
 }
 
@@ -413,8 +476,8 @@
     out.resize(chunks.size());
     return out;
   }
-  // Shared by the whole loop, so that duplicates are found across chunks; its keys view texts kept
-  // by `document`, which outlives it.
+  // Shared by the whole loop, so that duplicates are found across chunks; its keys view the ids of
+  // the records, whose texts live as long as `document`, and that outlives it.
   SeenSets seen;
   DocumentScope scope(document);
   for (const GraphChunk& chunk : chunks) out.push_back(generate_one(logger_, chunk, seen));
